The dialog fields and scripts read numbers only in ASCII form. A number typed with a Japanese input method often arrives as full-width digits, signs, decimal points and exponent letters, sometimes after an ideographic space or with the minus sign U+2212. The integer and real readers refuse such text. When it starts with ASCII digits, they silently read only that part. Both readers should treat these characters as their ASCII counterparts, including in texts that mix the two widths. ASCII input must read exactly as before, and names must keep their full-width characters.

Both scanInt and scanReal look at the text byte by byte and know only ASCII. They compare against '+', '-' and the range '0' to '9', and scanReal then hands the rest to std::from_chars, which also accepts only ASCII. The program prompts its users in Japanese, so it is likely that they type with an input method that produces full-width digits. In UTF-8 each of those characters takes three bytes, and none of these bytes matches any of the comparisons.

The result is worse than a plain refusal in one case. If the whole number is full-width, the reader returns false, and the colour and magnification boxes then keep the old value without a word. If the text starts with ASCII digits and continues in full-width form, the reader stops at the first non-ASCII byte and returns true with a truncated value. The user then gets a number that was never typed.

Take the full-width spelling of -4 given to scanInt, whose bytes are EF BC 8D EF BC 94. Today the byte EF is neither a sign nor a digit, so the digit check returns false. With the characters narrowed first, 8D minus 60 gives 2D, which is '-', and 94 minus 60 gives 34, which is '4'. The scanner then sees "-4" and stores -4.

For scanReal, take an ASCII 1 followed by a full-width full stop and an ASCII 5. Today from_chars reads 1, stops at the byte EF, and the function returns true with 1.0. After narrowing, the text is "1.5" and the value is 1.5. A fully full-width spelling of -0.25 is refused today, because from_chars finds no number at its first byte, and it reads as -0.25 afterwards.

I convert the text once, at the start of each scanner, and leave the parsing as it is. The alternative is to teach each comparison about the wide characters, but from_chars needs contiguous ASCII, so scanReal has to build a converted string in any case. Converting first also means that the sign inside an exponent and the exponent letter itself need no special handling. The two scanners share a single conversion, so they cannot drift apart on what counts as a digit or a sign.

The mapping is simple because the full-width block mirrors ASCII. U+FF01 to U+FF5E correspond in order to '!' to '~', and in UTF-8 they split into two runs, with second byte BC or BD. A constant subtracted from the third byte therefore gives the ASCII character in each run. I map the whole range and not just the characters of a number, since letters after the number are ignored in ASCII already, and a full-width "nan" or "inf" becomes the ASCII word that the isfinite check refuses. Two characters lie outside the range: the ideographic space U+3000, which becomes a space that skipBlanks can skip, and the minus sign U+2212, which becomes '-'.

The conversion has to be safe on arbitrary bytes. narrowForm returns 0 when fewer than three bytes remain, so a truncated sequence at the end of the text is copied through unchanged. It cannot match in the middle of another character in valid UTF-8, because E2, E3 and EF occur only as lead bytes. The value 0 is free to mean "no such form", since the lowest character that the function produces is the space. Everything that is not recognised is copied byte for byte, so an ASCII text comes out identical and reads as it does today.

The conversion makes one short string per call. scanReal is also called for script words, probably many times per script, but these words are short and the cost is small next to the rest of the reading. I therefore do not add a separate path for pure ASCII text. The pointers given to from_chars refer to the local string, which lives until the function returns, and only the parsed number leaves the function.

Script reading is the one place outside the dialogs where the difference shows. A script word that is a full-width number is refused by scanReal today and is accepted afterwards. I think this is right, because such a word has only one sensible meaning, and the alternative is a second reader with stricter rules. Names are different: fieldName should keep what the user types, so it does not go through the conversion, and the comment at the top says so.

The signatures keep their types, and only the parameter name in the two definitions changes from text to typed, so that the converted string can take the name that the rest of each body uses. No caller is affected by that. The comments inside the scanners need small additions, because their examples now hold for both widths, and a reader should know that the sign tests see converted text.

A test should pin the full-width -4 for scanInt, the mixed 1.5 and a full-width number with an exponent for scanReal, a leading ideographic space, and U+2212 as the sign. It should also check that a double sign in full-width form is still refused with the value untouched, that a text ending in a truncated three-byte sequence still gives the number before it, and that fieldName leaves full-width digits alone. The existing ASCII expectations stay as they are and guard the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads the dialog fields' numbers with std::to_chars and std::from_chars, which
- * ignore the process locale. The readers skip leading blanks and accept one sign, then read digits
- * or a real number and ignore what follows. fieldName turns typed text into a single word that
- * fits a field.
+ * ignore the process locale. The readers first turn the full-width forms that Japanese input
+ * methods produce into ASCII. Then they skip leading blanks and accept one sign, read digits or a
+ * real number and ignore what follows. fieldName turns typed text into a single word that fits a
+ * field, and keeps full-width forms as they are.
  */
 #include "field_text.h"
 
@@ -21,6 +22,40 @@
     // Wider text is never cut: formatInt(12345, 4) stays "12345", while formatInt(42, 4) gives "
     // 42".
     if (int(text.size()) < width) text.insert(0, size_t(width) - text.size(), ' ');
+    return text;
+}
+
+// The ASCII character that the three UTF-8 bytes at `at` stand for, or 0 when they are no
+// full-width form. `at` lies inside the text.
+char narrowForm(const std::string& text, size_t at)
+{
+    if (text.size() - at < 3) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // U+FF01 to U+FF5E mirror '!' to '~'. The second byte changes after U+FF3F, the wide '_'.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) return char(third - 0x60);
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) return char(third - 0x20);
+    // The ideographic space U+3000 and the minus sign U+2212 lie outside that range.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first == 0xE2 && second == 0x88 && third == 0x92) return '-';
+    return 0;
+}
+
+// The typed text with its full-width forms in ASCII. All other bytes are copied as they are, so
+// an ASCII text comes back unchanged.
+std::string narrowText(const std::string& typed)
+{
+    std::string text;
+    text.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        if (const char narrow = narrowForm(typed, i)) {
+            text.push_back(narrow);
+            i += 3;
+        } else {
+            text.push_back(typed[i++]);
+        }
+    }
     return text;
 }
 
@@ -53,11 +88,13 @@
     return padLeft(std::string(buffer, result.ptr), width);
 }
 
-bool scanInt(const std::string& text, int& value)
+bool scanInt(const std::string& typed, int& value)
 {
+    const std::string text = narrowText(typed);
     size_t i = skipBlanks(text);
     bool negative = false;
-    // A lone sign without digits, such as "-x", is refused at the next check.
+    // Signs and digits are ASCII by now, so "-4" reads as -4 in either width. A lone sign without
+    // digits, such as "-x", is refused at the next check.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     long long magnitude = 0;
@@ -73,18 +110,21 @@
     return true;
 }
 
-bool scanReal(const std::string& text, double& value)
+bool scanReal(const std::string& typed, double& value)
 {
+    // from_chars reads only ASCII, so the whole text is narrowed first, exponent included.
+    const std::string text = narrowText(typed);
     size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size()) return false;
-    // from_chars takes no sign of its own here, so "+-1" is refused as scanf would.
+    // from_chars takes no sign of its own here, so "+-1" is refused as scanf would, and so is its
+    // full-width spelling.
     if (text[i] == '+' || text[i] == '-') return false;
     double parsed = 0.0;
     auto result = std::from_chars(text.data() + i, text.data() + text.size(), parsed, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
-    // "  -2.5e3xyz" reads as -2500, and the trailing letters are ignored.
+    // "  -2.5e3xyz" reads as -2500 in either width, and the trailing letters are ignored.
     value = negative ? -parsed : parsed;
     return true;
 }
